The reveal of a newly won card does not move like a card. During the flip its width races towards zero and then lingers there, so the player looks at a thin sliver around the picture swap. The flight to the gallery button is a dead straight slide with the card held upright.

The card should turn over as a solid card turning at a steady speed would, with a small hop, and then fly to the button on a curve, leaning towards its direction of travel. The existing timings, end points and final size must stay, and a repeated showing must start upright.

The reveal has two movements, and both are sequences held in `m_flip`. `Show` builds the flip: a wait, a scaling of the card's width from 2 to 0, the picture swap, a scaling back to 2, and a longer wait before the button becomes interactable. `ChooseCardEvent` builds the flight: a move to the target and a shrink to `kFlightScale`, both over `kFlightTime`, after which the panel's node is deactivated.

The flip looks wrong because of its easing. Neither half sets an ease, so both use the tween default, which is OutQuad. OutQuad is fast at the start and slow at the end. On the first half this means that the card collapses quickly and then creeps towards zero width, while the second half bursts open. A card turning at constant angular speed does the opposite: its visible width is the cosine of its angle, so it narrows slowly at first and passes through edge-on at full speed.

Some values make this concrete. The first half lasts 0.3 s. After 0.15 s of it, OutQuad has covered 0.75 of the change, so the width is 0.5 out of 2, and the card spends the remaining 0.15 s below that. With InSine the width at the same moment is 2 times the cosine of 45 degrees, about 1.41. It falls to 0.5 only at about 0.25 s, so the sliver lasts roughly 0.05 s before the swap.

That makes InSine the right ease for the first half and OutSine for the second. Together they are exactly the width of a card rotating steadily from front-on to edge-on and back to front-on. I prefer this to a hand-written setter through `Tweens::Float`, because the two eases already describe the curve and reach their end values exactly. The picture swap therefore still happens at width 0.

The hop goes alongside the width change. In the first half the card rises by 40 units with OutQuad, and in the second it comes back to 0 with InQuad, which is how something thrown up and caught moves. `Show` puts the card at local position (0, 0) before the sequence starts, so the second half can aim at y 0 and the card rests where it rests today. I leave the height scale at 2 throughout, since changing it would make the card look stretched.

The two waits are currently scalings from 2 to 2. They work, but they only pretend to animate, and the comment above them has to explain that. `AppendInterval` says the same thing directly and takes the same constants. The card still becomes tappable after 0.1 + 0.3 + 0.3 + 1.0 = 1.7 s, and that total matters because the wait protects the player from tapping the card away before seeing it.

For the flight I use `Tweens::Path`, which goes through canvas points in turn from wherever the node is. One intermediate point is enough for a curve. I take the middle of the straight line and push it sideways by a fifth of the distance, along the perpendicular that points upwards. The bow then scales with the distance, so a short flight does not get an exaggerated loop.

Take a card at canvas point (0, 0) and a gallery button at (-300, 400), a distance of 500. Today the card is at (-150, 200) halfway through the flight, on the straight line. With the curve, the intermediate point is (-150, 200) plus a fifth of (400, 300), which gives (-70, 260). That is 100 units off the line. The last path point is the target itself, so the card still ends on the button after 0.5 s at scale 0.2.

The lean follows the sideways share of the travel. Rotation is counter-clockwise for positive degrees with y pointing up, so flying right has to give a negative angle. In the example the angle is -25 times -300 divided by 500, which is 15 degrees counter-clockwise, towards the left where the card is heading. A vertical flight has no sideways share and stays upright. Its bow goes to one side, because neither perpendicular points upwards then.

The case without a gallery position needs care. The target is then the card's own world position, so the distance is 0. The present move tolerates that, but the lean would divide by zero and a path whose points all coincide has no direction. I therefore append the shrink first, unconditionally, and join the path and the rotation only when the distance is at least one canvas unit. Below that the card stays in place and shrinks, just as it does today when no position is supplied.

Leaning creates one new obligation. The flight leaves the card rotated, while `Show` only resets position and scale, so a second card would start its flip tilted by whatever angle the first one ended with. `Show` therefore has to set the local rotation to 0 as well. This assumes that the card is built upright, which is probably so but worth checking where the panel is assembled. The existing `Kill` already covers a leftover sequence, and its comment should mention the moving and turning too.

The movement code can live as small file-local functions that take the sequence and the card. Both methods then read as an order of steps, and nothing about the class changes for its callers. The card button's listener still calls `ChooseCardEvent`, and `Show` still takes just a card id. The timings and sizes come from the panel's existing public constants; the lift, the bow, the lean and the minimum distance are new local ones.

A test should pin the results more than the look. After 1.7 s the button is interactable, the card is at local (0, 0) with scale 2, and the picture is the face. After the flight the card's centre is on the gallery position, its scale is 0.2 and the panel is inactive. It should also cover a flight without a gallery position, where the card must not move, and a second `Show` after a sideways flight, which must begin at rotation 0. A sample at 0.25 s, halfway through the first half, can check that the width is about 1.41.

@@ -3,12 +3,14 @@
  * won card and flies it to the gallery button. Both read the unlocked ids from FaithManager when
  * shown. In the reveal, Show runs the flip on m_flip and its last step lets the card be tapped;
  * ChooseCardEvent then uses m_flip for the flight, whose end deactivates the panel without the
- * usual pop-out.
+ * usual pop-out. How the card moves in both is laid out by the local functions at the top: it
+ * turns over like a solid card with a small hop, and flies on a curve, leaning the way it goes.
  */
 #include "game/faith/panel/FaithCardPanels.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +23,59 @@
 #include "game/ui/base/RequireParts.h"
 
 namespace Quenbrook {
+
+namespace {
+
+using Reveal = FaithCardGotPanel;
+
+// How far the card has risen above its resting place when it is edge-on, in its parent's units.
+constexpr float kFlipLift = 40.0f;
+// How far the middle of the flight lies off the straight line, as a share of the distance.
+constexpr float kFlightBow = 0.2f;
+// The lean, in degrees, at the end of a flight that goes straight to one side.
+constexpr float kFlightLean = 25.0f;
+// A target nearer than this, in canvas units, is not flown to.
+constexpr float kMinFlight = 1.0f;
+
+// From front-on to edge-on. The width of a card turning at a steady speed is the cosine of its
+// angle, which is what InSine gives here: 2, then 1.41 at half time, then 0.
+void AppendTurnToEdge(Sequence& flip, Node& card) {
+    flip.Append(Tweens::Scale(card, Vec2{0.0f, Reveal::kStartWidth}, Reveal::kFlipHalfTime)
+                    .SetEase(Ease::InSine));
+    flip.Join(Tweens::LocalMoveY(card, kFlipLift, Reveal::kFlipHalfTime).SetEase(Ease::OutQuad));
+}
+
+// From edge-on to front-on, the mirror image of the first half, back down to the resting place.
+void AppendTurnToFront(Sequence& flip, Node& card) {
+    flip.Append(Tweens::Scale(card, Vec2{Reveal::kStartWidth, Reveal::kStartWidth}, Reveal::kFlipHalfTime)
+                    .SetEase(Ease::OutSine));
+    flip.Join(Tweens::LocalMoveY(card, 0.0f, Reveal::kFlipHalfTime).SetEase(Ease::InQuad));
+}
+
+// The canvas point that bends the flight: the middle of the way, pushed to its upper side.
+Vec2 FlightBend(Vec2 start, Vec2 travel) {
+    const Vec2 side = travel.x < 0.0f ? Vec2{travel.y, -travel.x} : Vec2{-travel.y, travel.x};
+    return start + travel * 0.5f + side * kFlightBow;
+}
+
+// The card shrinks from 2 to 0.2 while it flies. With the target where the card already is, it
+// only shrinks.
+void AppendFlight(Sequence& flight, Node& card, Vec2 target) {
+    const Vec2 start = card.WorldPosition();
+    const Vec2 travel = target - start;
+    const float distance = travel.Length();
+    flight.Append(Tweens::Scale(card, Reveal::kFlightScale, Reveal::kFlightTime).SetEase(Ease::Linear));
+    if (distance < kMinFlight) {
+        return;
+    }
+    flight.Join(Tweens::Path(card, {FlightBend(start, travel), target}, Reveal::kFlightTime)
+                    .SetEase(Ease::Linear));
+    // Positive degrees turn counter-clockwise, so a flight to the right leans by a negative angle.
+    const float lean = -kFlightLean * travel.x / distance;
+    flight.Join(Tweens::Rotate(card, lean, Reveal::kFlightTime).SetEase(Ease::Linear));
+}
+
+} // namespace
 
 const std::string& FaithCardPictures::Face(int cardId) const {
     // Card 5003 gives index 2. An id that is not collectible falls back to index 0, which keeps
@@ -93,21 +148,23 @@
     m_cardButton->SetInteractable(false);
     Node& card = m_cardButton->GetNode();
     card.SetLocalPosition({0.0f, 0.0f});
+    // An earlier flight leaves the card leaning.
+    card.SetLocalRotation(0.0f);
     card.SetLocalScale(Vec2{kStartWidth, kStartWidth});
     m_cardPicture->SetPicture(m_pictures->Back(cardId));
     ShowWithAction();
-    // A flip or flight left over from an earlier showing would go on scaling the same card.
+    // A flip or flight left over from an earlier showing would go on scaling, moving and turning
+    // the same card.
     m_flip.Kill();
     m_flip = Tweens::NewSequence();
     m_flip.SetLink(card);
-    // The first and last scalings keep the size at 2 and serve as waits. The picture changes while
-    // the width is 0, so the swap is not seen. The card can be tapped after 0.1 + 0.3 + 0.3 + 1.0
-    // = 1.7 s.
-    m_flip.Append(Tweens::Scale(card, Vec2{kStartWidth, kStartWidth}, kWidenTime));
-    m_flip.Append(Tweens::Scale(card, Vec2{0.0f, kStartWidth}, kFlipHalfTime));
+    // The picture changes while the width is 0, so the swap is not seen. The card can be tapped
+    // after 0.1 + 0.3 + 0.3 + 1.0 = 1.7 s.
+    m_flip.AppendInterval(kWidenTime);
+    AppendTurnToEdge(m_flip, card);
     m_flip.AppendCallback([this, cardId] { m_cardPicture->SetPicture(m_pictures->Face(cardId)); });
-    m_flip.Append(Tweens::Scale(card, Vec2{kStartWidth, kStartWidth}, kFlipHalfTime));
-    m_flip.Append(Tweens::Scale(card, Vec2{kStartWidth, kStartWidth}, kHoldTime));
+    AppendTurnToFront(m_flip, card);
+    m_flip.AppendInterval(kHoldTime);
     m_flip.AppendCallback([this] { m_cardButton->SetInteractable(true); });
     if (SdkManager::instance) {
         SdkManager::instance->LogEvent("tree:card:collect", "cardID", cardId);
@@ -131,9 +188,7 @@
     const Vec2 target = m_galleryButtonPosition ? m_galleryButtonPosition() : card.WorldPosition();
     m_flip = Tweens::NewSequence();
     m_flip.SetLink(card);
-    m_flip.Append(Tweens::Move(card, target, kFlightTime).SetEase(Ease::Linear));
-    // Runs alongside the move, so the card shrinks from 2 to 0.2 during the same 0.5 s.
-    m_flip.Join(Tweens::Scale(card, kFlightScale, kFlightTime).SetEase(Ease::Linear));
+    AppendFlight(m_flip, card, target);
     m_flip.AppendCallback([this] { GetNode().SetActive(false); });
 }
 
